The shell link tests check only one direction: the machine writes a link, and the shell and the machine's own reader must agree on its fields. In that check, every link that the machine's reader accepts was also written by the machine, so a reader that copes only with its own output would pass. Links made by the shell are the ordinary case on a live system. Please cover a link saved through the shell's own interface and read by `ReadShellLink`, with all four fields compared. Keep the present checks, and let a failed field comparison say whose reading was wrong.

The header comment states what the link test does today: a link written by the machine is read back twice, once through the shell's COM interface in `LoadShellLink` and once through the machine's own reader, and the fields must agree. That covers the writer well, because the shell is an independent judge of the saved file. It covers the reader less well, because the link handed to `ReadShellLink` for the field comparison comes from `CreateShellLink`. The fields that `ReadShellLink` gives back are only tested on a link that `CreateShellLink` wrote.

The risk is a shared assumption. Suppose the reader handles only the layout that `CreateShellLink` happens to produce. The current comparisons of `loaded` and `readBack` still pass, because the shell and the machine both read a file that suits them. A link saved by someone else would be the first to show the fault. What is missing is therefore a link that the machine had no part in writing.

I want the shell itself to write that link. The code already reaches the shell through `CoCreateInstance` with `CLSID_ShellLink`, and the same object offers setters for the four fields and `Save` on its `IPersistFile` interface. `SaveShellLink` uses exactly those, so it needs no new header or library. The alternative would be to store the bytes of a link file in the test, but such bytes would carry a fixed target path, while the test folder supplies its path at run time. A link built in the folder avoids that mismatch and stays readable.

`SaveShellLink` takes a `ShellLink`, including its `linkPath`, and returns a `bool`. `LoadShellLink` can afford to return empty fields on failure, because comparisons with known values reveal it. A failed save has no such result to inspect, so the test needs a direct answer that it can put in an `ASSERT_TRUE`. The setters, the interface query and the save are joined with `&&`, so the first failure stops the sequence and the function returns false. If the link object cannot be created, the result keeps its initial false.

Cleanup needs care because the chain can stop at any point. If a setter fails, the query never runs and `file` is still null, so its `Release` has to be guarded. The link object exists whenever that block is entered, so it is released unconditionally there. `CoUninitialize` runs on both routes, as it does at the end of `LoadShellLink`. I considered folding the COM setup of the two functions into one shared helper, but that would mean reshaping the working loader, and the repeated part is short.

Both functions need a wide path, since `IPersistFile` takes wide strings for loading and for saving. At present the loader builds `widePath` in place, with a comment that byte-by-byte widening holds for ASCII paths. That limitation should be written down once, so the conversion moves into `WidePath` together with its comment. In the loader the temporary string lives until the end of the full condition, which is after `Load` returns, so passing its `c_str()` is safe. The loader receives the same characters as before.

The second piece is the comparison. The existing test spells out four `EXPECT_EQ` lines for the shell's reading and four more for the machine's, and the new case would need another eight. `ExpectSameFields` holds the four once. It compares `targetPath`, `description`, `workingDirectory` and `arguments`, and leaves out `linkPath`. The reason is that `LoadShellLink` returns only what it read from the link and does not fill in where the link lies, so comparing that field would fail without telling us anything.

Moving the checks into a function has one cost: a failure then points to a line inside the helper, and that line is the same for each call. I offset this with `SCOPED_TRACE` and a short name for the reader, either "shell" or "machine". A mismatch in `description` then names the side that produced the wrong value. The existing test keeps its order and its operands, `link` against `loaded` first and `loaded` against `readBack` second, so none of its checks becomes weaker.

The values in the new test differ from the existing ones where it is useful. The working directory is `folder.path()`, which has no trailing backslash, because the folder's `operator/` adds the separator itself. The arguments are `-open "two words"`, so they contain both quotes and a space, and the description has several words. The target is an empty `tool.exe` that the test writes first, so the link points to a file that exists. I keep the target name short and free of spaces, since path forms are not the subject here.

Consider a faulty reader that returns an empty description for links the machine did not write. Under the present lines, `loaded.description` and `readBack.description` both come from the machine's own file, so they match and the fault stays hidden. Under the new test, the expected value is "Tool started by hand" and the actual value is "", so the check fails under the "machine" trace. If the same reader dropped everything after the first space in the arguments, it would give `-open` instead of `-open "two words"`, and that would fail too.

The new test first reads the link back with `LoadShellLink` and compares that result with the intended fields. Without this step, a mistake in `SaveShellLink` would look like a fault in the machine. If the loader itself failed, its fields would be empty and the comparison under "shell" would fail on all four. Only after that does the test call `ReadShellLink` on a fresh `ShellLink` that holds nothing but the path, so a correct field cannot be left over from the input.

I compare the machine's result with the original `link` and not with the shell's reading, because those are the values the test chose, and the comparison then stands on its own. The machine's reader probably goes through the same shell interface, in which case the test should pass as the program stands, but I infer that and should confirm it on a live system. The header comment also has to mention the second direction, since it describes the link coverage as one-way.

@@ -2,6 +2,7 @@
  * End-to-end tests of the machine's screen, power, shell link and window listing calls on a live
  * system. A shell link written by the machine is read back twice, once through the shell's COM
  * interface in LoadShellLink and once through the machine's own reader, and the fields must agree.
+ * A link written by the shell in SaveShellLink must come back from the machine's reader unchanged.
  * Window titles are checked against a real window the test creates.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
     EXPECT_TRUE(machine.GetPowerStatus(power));
 }
 
+// Widens byte by byte, which holds for ASCII paths such as the test folder's.
+std::wstring WidePath(const std::string& path) {
+    return std::wstring(path.begin(), path.end());
+}
+
 // Reads a saved link back through the shell's own interface.
 ShellLink LoadShellLink(const std::string& path) {
     // All fields stay empty when COM creation, the interface query or the load fails, so the
@@ -42,10 +48,8 @@
     if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_IShellLinkA, reinterpret_cast<void**>(&link)))) {
         IPersistFile* file = nullptr;
-        // Widens byte by byte, which holds for ASCII paths such as the test folder's.
-        std::wstring widePath(path.begin(), path.end());
         if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-            SUCCEEDED(file->Load(widePath.c_str(), STGM_READ))) {
+            SUCCEEDED(file->Load(WidePath(path).c_str(), STGM_READ))) {
             // One buffer of MAX_PATH characters is reused for the four fields, read one after
             // another.
             char text[MAX_PATH] = {};
@@ -69,6 +73,41 @@
     return loaded;
 }
 
+// Saves a link through the shell's own interface, without the machine. False when any step fails.
+bool SaveShellLink(const ShellLink& saved) {
+    bool succeeded = false;
+    ::CoInitialize(nullptr);
+    IShellLinkA* link = nullptr;
+    if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_IShellLinkA, reinterpret_cast<void**>(&link)))) {
+        IPersistFile* file = nullptr;
+        succeeded =
+            SUCCEEDED(link->SetPath(saved.targetPath.c_str())) &&
+            SUCCEEDED(link->SetDescription(saved.description.c_str())) &&
+            SUCCEEDED(link->SetWorkingDirectory(saved.workingDirectory.c_str())) &&
+            SUCCEEDED(link->SetArguments(saved.arguments.c_str())) &&
+            SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
+            SUCCEEDED(file->Save(WidePath(saved.linkPath).c_str(), TRUE));
+        // Still null when a setter or the query failed.
+        if (file != nullptr) {
+            file->Release();
+        }
+        link->Release();
+    }
+    ::CoUninitialize();
+    return succeeded;
+}
+
+// Compares the four fields stored in a link, not where the link lies. The reader is named in
+// failures.
+void ExpectSameFields(const ShellLink& expected, const ShellLink& actual, const char* reader) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(expected.targetPath, actual.targetPath);
+    EXPECT_EQ(expected.description, actual.description);
+    EXPECT_EQ(expected.workingDirectory, actual.workingDirectory);
+    EXPECT_EQ(expected.arguments, actual.arguments);
+}
+
 TEST_F(SystemTest, ShellLinkIsSavedWithItsFields) {
     TestFolder folder;
     folder.Write("tavrik.exe", "");
@@ -85,17 +124,11 @@
     // First compare with what the shell itself reads, then check that the machine's reader agrees
     // with that.
     const ShellLink loaded = LoadShellLink(link.linkPath);
-    EXPECT_EQ(link.targetPath, loaded.targetPath);
-    EXPECT_EQ(link.description, loaded.description);
-    EXPECT_EQ(link.workingDirectory, loaded.workingDirectory);
-    EXPECT_EQ(link.arguments, loaded.arguments);
+    ExpectSameFields(link, loaded, "shell");
     ShellLink readBack;
     readBack.linkPath = link.linkPath;
     ASSERT_TRUE(machine.ReadShellLink(readBack));
-    EXPECT_EQ(loaded.targetPath, readBack.targetPath);
-    EXPECT_EQ(loaded.description, readBack.description);
-    EXPECT_EQ(loaded.workingDirectory, readBack.workingDirectory);
-    EXPECT_EQ(loaded.arguments, readBack.arguments);
+    ExpectSameFields(loaded, readBack, "machine");
 
     // Not a link, and no file at all.
     readBack.linkPath = folder / "tavrik.exe";
@@ -108,6 +141,26 @@
     // The parent folder does not exist, so saving must fail.
     link.linkPath = folder / "missing\\Tavrik.lnk";
     EXPECT_FALSE(machine.CreateShellLink(link));
+}
+
+TEST_F(SystemTest, ShellLinkSavedByTheShellIsRead) {
+    TestFolder folder;
+    folder.Write("tool.exe", "");
+    ShellLink link;
+    link.linkPath = folder / "Tool.lnk";
+    link.targetPath = folder / "tool.exe";
+    link.description = "Tool started by hand";
+    // No trailing backslash here, and arguments with quotes and a space.
+    link.workingDirectory = folder.path();
+    link.arguments = "-open \"two words\"";
+    ASSERT_TRUE(SaveShellLink(link));
+    // The shell must give the fields back itself before the link can judge the machine's reader.
+    ExpectSameFields(link, LoadShellLink(link.linkPath), "shell");
+
+    ShellLink readBack;
+    readBack.linkPath = link.linkPath;
+    ASSERT_TRUE(machine.ReadShellLink(readBack));
+    ExpectSameFields(link, readBack, "machine");
 }
 
 TEST_F(SystemTest, TopLevelWindowTitlesAreListedCut) {
